When a round is taller than a page and its first time slot nearly fills a page, the printed schedule contains a blank page: the round moves to a fresh page, or is already at the top of one, and then its first slot moves on to yet another page. The same happens when the heading and first card row of that slot are too tall for a page. A tall round should begin on the page where it starts, with no blank page before its first slot. Later slots, and rounds that fit a page, should keep breaking as today, because a blank sheet looks like a printing fault.

drawRound makes two separate decisions about page breaks. The first comes before anything is drawn: unless the flow is at a page top, it asks breakUnlessFits for the whole round, or for leadHeight when the round is taller than a page. The second sits inside the slot loop and only applies to a round taller than a page: each slot is checked again just before drawSlot runs.

The trouble is what happens between the two. flow.top is moved down by kRoundBefore, which is 1.44 points, and atPageTop is true only while top is at or above the margin. When the loop reaches slot 0 on a fresh page, atPageTop is therefore already false, although nothing of the round has been drawn. The guard that should prevent a pointless break no longer works for the one slot that needs it.

The second check then compares slot 0 with a page that has lost 1.44 points. The slot counts as fitting a page when its height is at most usableHeight, so its full height is requested. If that height lies within kRoundBefore of usableHeight, the request fails on an otherwise empty page, and breakUnlessFits adds another one. The page left behind has nothing on it.

A concrete case uses the letter page of the schedule: height 612 and margin 30.24, so usableHeight is 551.52 and the bottom is 581.76. Take a first slot of eight rows of 62.49-point cards, the card height for two name parts per team. With a rule below it, the slot measures 550.725 points. A second slot after it makes the round taller than a page.

Under the present lines, a round starting at top 30.24 skips the first break, moves to 31.68, and then asks for 550.725. The sum is 582.405, which is past 581.76, so a new page starts and the slot is drawn there from 30.24. If the round starts at top 200 instead, leadHeight gives 552.165, the first break opens a page, and the loop then leaves that page blank as well.

The new lines leave slot 0 where the round starts. Its heading begins after kPadding, its first row starts at 51.495, and its eighth row ends at 576.615, which is still above 581.76. flow.top ends at 582.405, so the second slot takes the next page. Two pages carry the two slots, with no blank page among them.

Drawing the slot there is safe because the overhang is at most kRoundBefore, while the slot ends with kPadding of 5.04 points of space. Only that trailing space can cross the bottom. The row loop in drawSlot compares rowTop + height with flow.bottom(), so it sees room for the last row and does not split the slot. The rule is placed kRuleThickness below the last row, at 577.365 in the example, so it stays inside the margin too.

The simplest correct condition in the loop is therefore i > 0. The break before kRoundBefore has already given slot 0 its best position: either the slot fits where the round starts, or the round is at a page top and no page offers more room. For later slots the atPageTop test adds nothing, because a slot has been drawn before them and drawSlot always leaves flow.top below the margin.

I considered moving kRoundBefore after the slot check, or dropping it at a page top. Dropping it would make the position of the first slot depend on how the round got there, and would shift every round that starts a page by 1.44 points. I also considered making leadHeight treat such a slot as too tall, so that only its heading and first row must fit. That would let the slot start in the middle of a page and be split, although an empty page holds all of its rows.

The rule for how much of a slot must fit is currently written twice, once in leadHeight and once in the loop: the full slot if a page can hold it, otherwise kPadding, kHeadingHeight and one card row. Since I am separating the first slot from the later ones, both places should follow the same rule. A small function in the anonymous namespace can take the measured heights and keep the class declaration untouched. leadHeight then adds kRoundBefore to its result and returns the same values as before.

drawRound also repeats a choice that leadHeight already makes, since leadHeight returns the whole height for a round that fits a page. Calling leadHeight directly gives the same request in both cases. What the loop still needs is whether the round is taller than a page, and a named boolean says that more clearly than comparing whole again for every slot.

The other edge case is a first slot whose heading and first card row are themselves too tall for a page, which takes an extreme number of name lines. The present check breaks there as well, again leaving an empty page, and the slot overflows the next one anyway. With the new condition it overflows the page where the round starts. That remains an ugly result, but it has no blank sheet in front of it.

Rounds that fit a page never enter the slot check, before or after, so their breaks do not move. Nor does a tall round with an ordinary first slot: seven rows in the example measure 484.635 points and end at 516.315 from a page top, which passes the old check without a break. The schedule layout calls drawRound with the flow, the round and whether it is the last one, and that call stays as it is.

A test should draw a tall round whose first slot measures 550.725 points, once from a page top and once from the middle of a page that already has content. It should check that no page has an empty items list, that the first slot's eight rows share one page, and that the second slot starts the next page. A companion case with seven rows should keep its present positions. I would also check slotHeight against usableHeight in the test, so that a later style change cannot quietly move the example out of the 1.44-point range.

@@ -3,8 +3,11 @@
  * constructor fixes the grid once: one column per court, clamped to between 1 and kMostColumns,
  * and a card width that fills the content width. cardHeight, slotHeight and roundHeight add up the
  * same amounts that drawSlot moves flow.top by, so drawRound can pick its page breaks before
- * drawing; a change to either side must be matched on the other. The fonts are held by reference
- * and must outlive the object.
+ * drawing; a change to either side must be matched on the other.
+ *
+ * Where a round starts is decided once, before the space above it is added, and its first slot
+ * stays there. Only the later slots of a round taller than a page are checked again, each where
+ * the slot before it ended. The fonts are held by reference and must outlive the object.
  */
 #include "print/round_block.hpp"
 
@@ -35,6 +38,15 @@
 // Ceiling division: 5 matches in 4 columns take 2 rows, an empty slot none.
 size_t rowsOf(const ScheduleTimeSlot& slot, int columns) {
   return (slot.matches.size() + columns - 1) / columns;
+}
+
+// The height that must be free where a slot starts: all of a slot that a page can hold, else only
+// its heading and first card row, since drawSlot breaks between the later rows. With 551.52 points
+// usable and 62.49-point cards, 8 rows measure 550.725 and need all of it; 9 rows measure 616.815
+// and need 5.04 + 14.775 + 62.49 = 82.305.
+double slotStartHeight(double slotHeight, double cardHeight, double usableHeight) {
+  if (slotHeight <= usableHeight) return slotHeight;
+  return style::kPadding + style::kHeadingHeight + cardHeight;
 }
 
 }  // namespace
@@ -77,32 +89,31 @@
   if (whole <= usableHeight || round.timeSlots.empty()) return whole;
   const ScheduleTimeSlot& first = round.timeSlots.front();
   const double firstSlot = slotHeight(first, round.timeSlots.size() == 1);
-  // Otherwise the first slot with the space before the round, if that fits; failing that only its
-  // heading and first card row, since drawSlot breaks between the later rows.
-  if (firstSlot <= usableHeight) return style::kRoundBefore + firstSlot;
-  return style::kRoundBefore + style::kPadding + style::kHeadingHeight + cardHeight(first);
+  // Otherwise the space before the round and what its first slot needs to start. For a slot within
+  // kRoundBefore of the usable height the sum is more than a page offers, so the round always
+  // moves to a page top, where drawRound draws it without asking again.
+  return style::kRoundBefore + slotStartHeight(firstSlot, cardHeight(first), usableHeight);
 }
 
 void RoundBlocks::drawRound(PageFlow& flow, const ScheduleRound& round, bool lastRound) const {
-  const double whole = roundHeight(round, lastRound);
+  const double usable = flow.usableHeight();
+  const bool tallerThanPage = roundHeight(round, lastRound) > usable;
   // At a page top a break would only leave a blank page.
   if (!flow.atPageTop()) {
-    // A round that fits a page is never split; a taller one starts where its
-    // first slot fits and continues slot by slot.
-    const double needed =
-        whole <= flow.usableHeight() ? whole : leadHeight(round, lastRound, flow.usableHeight());
-    flow.breakUnlessFits(needed);
+    // A round that fits a page is never split, so leadHeight asks for all of it; a taller one
+    // starts where its first slot can start and continues slot by slot.
+    flow.breakUnlessFits(leadHeight(round, lastRound, usable));
   }
   flow.top += style::kRoundBefore;
   for (size_t i = 0; i < round.timeSlots.size(); ++i) {
-    // Only a round taller than a page checks each slot; a round that fits got room for all of it
-    // from the break above.
-    if (whole > flow.usableHeight() && !flow.atPageTop()) {
+    // Only a round taller than a page checks its slots; a round that fits got room for all of it
+    // from the break above. The first slot is not checked: it either fits here or is at the top of
+    // a page, and kRoundBefore has moved flow.top off the page top, so a slot nearly as tall as
+    // the page would break once more and leave that page blank.
+    if (tallerThanPage && i > 0) {
       const ScheduleTimeSlot& slot = round.timeSlots[i];
       const double height = slotHeight(slot, i + 1 == round.timeSlots.size());
-      flow.breakUnlessFits(height <= flow.usableHeight()
-                               ? height
-                               : style::kPadding + style::kHeadingHeight + cardHeight(slot));
+      flow.breakUnlessFits(slotStartHeight(height, cardHeight(slot), usable));
     }
     drawSlot(flow, round, i);
   }
@@ -134,7 +145,9 @@
   const size_t rows = rowsOf(slot, columns_);
   double rowTop = heading + style::kHeadingHeight;
   for (size_t row = 0; row < rows; ++row) {
-    // Only a slot taller than a page ever breaks between its rows.
+    // Only a slot taller than a page ever breaks between its rows. A tall round's first slot that
+    // nearly fills the page may pass the bottom by up to kRoundBefore, but kPadding below the last
+    // row is more than that, so all its rows still fit.
     if (row > 0 && rowTop + height > flow.bottom()) {
       flow.newPage();
       // The slot heading is not repeated; continuation rows start at the new page's top.
@@ -154,6 +167,8 @@
     placeRule(flow.page(), rowTop + style::kRuleThickness, kMargin, kContentWidth,
               style::kRuleThickness, palette::kSlotRule);
   }
+  // This may lie past the page bottom when the last row ends close to it; the next slot or round
+  // then finds no room and starts a new page.
   flow.top = rowTop + style::kPadding + (last ? 0 : style::kRuleThickness);
 }
 
